Several checks in the layout and tile math tests look at one convenient position and would pass over faulty code. The K-major operand addresses are compared at a single k16 step, the N-major value descriptor is never checked for being usable, and the special values of the row maximum sit in one fixed register each, with only that register's row read back. Please have the K-major comparison cover all 36 steps of a key row, check the value descriptor too, and try each special value in every register of S while also reading the other row. Existing expectations must stay.

The K-major loop compares element addresses through `d`, whose elements are channels 2 * 64 + 48 + k. That is the last k16 step of channel block 2, so one step out of the 36 that a 576-channel row takes. The kernel's score product advances the descriptor through all of them, so a mistake that shows only at another step goes unnoticed here.

The chosen step is also an unusually forgiving one. The tile starts at 1024 + 73728 = 74752 bytes, which is 4672 in the descriptor's 16-byte units, and the step's offset is 16480 bytes, or 1030 units. These two numbers share no set bit, so an `advance_desc` that combined them with a bitwise OR would give the same result as the addition. At step 4, the start of channel block 1, the offset is 8192 bytes or 512 units, and 4672 already contains the 512 bit. The OR would leave the start at 74752, while element (0, 0) belongs at 82944. The present loop accepts that fault, and a walk over the steps rejects it.

I therefore build the descriptor inside a loop over `step`, with the offset `(step / 4) * 8192 + (step % 4) * 32`, and expect channel `16 * step + k`. Step 11 is the position checked today, so that comparison is kept. The assertions on the fields of `d` stay as they are, because their literal values document the format better than a loop would. Picking one more step that happens to carry would also expose the OR, but it would again depend on guessing the right position, and the whole walk costs only 36 * 64 * 16 address comparisons.

Each step's descriptor also goes through `check_smem_descriptor`, as `d` does. The value descriptor `v` has no such check at present: its element addresses are compared, but nothing asks whether the hardware could use it. One expectation before its loop closes that. It should hold, since the kernel's value product builds its descriptors from the same 8192 and 1024 byte offsets.

The special-value cases of the row maximum have a similar problem. Each case names one register in `at`, and the NaN case uses register 4 with the other registers at 1.0f. `thread_row_max` reduces the 16 values of a row through a tree of pairwise maxima, so whether a NaN survives a wrong maximum depends on which operand it is at each level. Register 4 is the third value of row half 0. It is the first operand in the first two levels and the second operand in the third.

With a maximum written as `a > b ? a : b`, a NaN in register 4 is dropped at the first level and the result is 1.0f. With `a < b ? b : a` it survives two levels and is dropped at the third, so the result is again 1.0f. The present case passes for both, although its text says the NaN is ignored as `fmaxf` does. A NaN in register 29 is the second operand at every level and comes out of the first form, and a NaN in register 0 is the first operand at every level and comes out of the second form. Trying every register catches both, whereas a second hand-picked register would catch only one of them.

The position therefore leaves the table and becomes a loop over the 32 registers. The expected values need no change, because each is the maximum of the fill and the special value, with NaN ignored, wherever the special value sits. For the fully masked case the special value equals the fill, so moving it makes no difference, and the result stays -INFINITY.

The loop also reads the row half that does not hold the special value and expects `c.fill`. For the case with +inf this means INFINITY in one row and -2.0f in the other. The failure messages name the register, since the case text alone no longer identifies the position. Only the tests change, and with `fmaxf` in the tree and a plain addition in `advance_desc`, all these expectations follow from the kernel code as it stands.

@@ -38,14 +38,22 @@
     EXPECT_EQ(d.swizzle, cuda_emu::Swizzle::k128B);
     EXPECT_EQ(d.base_offset, 0);
     EXPECT_TRUE(cuda_emu::check_smem_descriptor(d).empty());
-    // Element (n, k) of the operand is channel 2 * 64 + 48 + k of key row n.
-    for (int n = 0; n < 64; ++n)
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(cuda_emu::operand_element_address(d, cuda_emu::MmaMajor::kK, n, k),
-                      1024u + 73728 + 2 * quirl::SwizzledTile::offset(n, 2 * 64 + 48 + k));
+    // Element (n, k) of the operand at each k16 step is channel 16 * step + k of key row n. Every
+    // step: where the offset shares no bit with the start address, an OR would pass for the sum.
+    for (int step = 0; step < 36; ++step) {
+        const cuda_emu::SmemDescriptor at_step = cuda_emu::decode_smem_descriptor(
+            quirl::advance_desc(quirl::make_smem_desc_sw128(1024 + 73728, 16, 1024), (step / 4) * 8192 + (step % 4) * 32));
+        EXPECT_TRUE(cuda_emu::check_smem_descriptor(at_step).empty()) << "k16 step " << step;
+        for (int n = 0; n < 64; ++n)
+            for (int k = 0; k < 16; ++k)
+                ASSERT_EQ(cuda_emu::operand_element_address(at_step, cuda_emu::MmaMajor::kK, n, k),
+                          1024u + 73728 + 2 * quirl::SwizzledTile::offset(n, 16 * step + k))
+                    << "k16 step " << step << ", element " << n << "," << k;
+    }
     // N-major value operand of warp group 1 at key step 2: channel 256 + n of key row 32 + k.
     const uint64_t mn_major = quirl::advance_desc(quirl::make_smem_desc_sw128(1024 + 4 * 8192, 8192, 1024), 2 * 16 * 128);
     const cuda_emu::SmemDescriptor v = cuda_emu::decode_smem_descriptor(mn_major);
+    EXPECT_TRUE(cuda_emu::check_smem_descriptor(v).empty());
     for (int n = 0; n < 256; ++n)
         for (int k = 0; k < 16; ++k)
             ASSERT_EQ(cuda_emu::operand_element_address(v, cuda_emu::MmaMajor::kMN, n, k),
@@ -65,21 +73,24 @@
         }
     const struct {
         float fill, special;
-        int at;
         float expected;
         const char *fault;
     } cases[] = {
-        {-INFINITY, -INFINITY, 0, -INFINITY, "a fully masked row stays -inf"},
-        {-INFINITY, -5.0f, 9, -5.0f, "one key left among masked ones"},
-        {1.0f, NAN, 4, 1.0f, "a NaN operand is ignored, as fmaxf does"},
-        {-2.0f, INFINITY, 13, INFINITY, "+inf wins"},
+        {-INFINITY, -INFINITY, -INFINITY, "a fully masked row stays -inf"},
+        {-INFINITY, -5.0f, -5.0f, "one key left among masked ones"},
+        {1.0f, NAN, 1.0f, "a NaN operand is ignored, as fmaxf does"},
+        {-2.0f, INFINITY, INFINITY, "+inf wins"},
     };
-    for (const auto &c : cases) {
-        float s[32];
-        for (float &v : s) v = c.fill;
-        s[c.at] = c.special;
-        EXPECT_EQ(quirl::thread_row_max(s, quirl::s_row_half(c.at)), c.expected) << c.fault;
-    }
+    for (const auto &c : cases)
+        for (int at = 0; at < 32; ++at) {
+            // Every register: a maximum by comparison drops a NaN or keeps it by its operand's side.
+            float s[32];
+            for (float &v : s) v = c.fill;
+            s[at] = c.special;
+            const int half = quirl::s_row_half(at);
+            EXPECT_EQ(quirl::thread_row_max(s, half), c.expected) << c.fault << ", register " << at;
+            EXPECT_EQ(quirl::thread_row_max(s, 1 - half), c.fill) << c.fault << ", the row without register " << at;
+        }
 }
 
 struct RescaleParams {
